When KV_PngWriter::Write cannot create its file, the error says only "cannot create the file", and a failed write or close often says only "writing failed". A missing directory, a denied permission and a full disk therefore look alike to the user. Please have these two messages go on to name the system's reason where one is available. Messages that come from libpng stay as they are.

Both Write overloads report file failures with fixed strings. When fopen returns null, error becomes "cannot create the file", whatever the cause. When the KV_MultiImage overload gets a short fwrite or a failed fclose, it reports "writing failed". The KV_RGB8 overload uses the same text when its fclose fails and state.message is empty. In these cases the C library normally leaves the cause in errno, but nothing reads it. The person saving a picture then has to guess between a mistyped directory, a read-only location and a full disk.

The existing wording should stay at the front of each message, with the strerror text after a colon. That way the message still says which step failed, and anyone who looks for the known phrase at the start still finds it. A small helper in the anonymous namespace can build the string for both overloads. It takes the errno value as a parameter instead of reading errno itself, because the value has to be saved before later calls can overwrite it. A code of 0 means that no reason is known, and the helper then returns the bare text.

The order of failures matters most. In the KV_MultiImage overload, fclose always runs after fwrite and can set errno again. If fwrite falls short, I keep its code, and I take the code from fclose only when fwrite succeeded, so the message names the first failure. I also reset errno before fwrite and before fclose, because a successful library call may leave an unrelated value behind. In the KV_RGB8 overload, libpng's text keeps its priority, since state.message is still tested first. If a libpng struct cannot be created and no message was recorded, a clean close gives code 0, and the result is still plain "writing failed".

Take a path such as "no/such/dir.png" in a directory that does not exist. Today error is "cannot create the file"; on Linux it becomes "cannot create the file: No such file or directory". Now take a small picture on a full disk, where the buffered bytes fail only at fclose. Today error is "writing failed", and it becomes "writing failed: No space left on device". The return value is false in both cases, before and after, and a file that failed during writing or closing is still passed to std::remove.

The tests already expect false for a path in a missing directory. A useful addition would check that error begins with "cannot create the file" and continues after it, without fixing the system's wording, which differs between platforms. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked. The mesh exporter calls Encode directly and does its own file handling, so it should probably see no difference.

@@ -10,12 +10,19 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Puts the system's text for the errno value code after what; 0 means that no reason is known.
+std::string WithReason(const char* what, int code)
+{
+    return code == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(code);
+}
+
 // libpng reports errors by longjmp; everything that must be released lives outside the
 // function that calls setjmp.
 struct PngWriteState
@@ -69,7 +76,7 @@
     state.file = std::fopen(path, "wb");
     if (state.file == nullptr)
     {
-        error = "cannot create the file";
+        error = WithReason("cannot create the file", errno);
         return false;
     }
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
@@ -86,11 +93,16 @@
     if (state.png != nullptr)
         png_destroy_write_struct(&state.png, state.info != nullptr ? &state.info : nullptr);
     // A failed close also fails the write, because buffered bytes may not have reached the file.
+    int closeCode = 0;
+    errno = 0;
     if (std::fclose(state.file) != 0)
+    {
+        closeCode = errno;
         written = false;
+    }
     if (!written)
     {
-        error = state.message[0] != '\0' ? state.message : "writing failed";
+        error = state.message[0] != '\0' ? state.message : WithReason("writing failed", closeCode);
         std::remove(path);
     }
     return written;
@@ -140,15 +152,23 @@
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
     {
-        error = "cannot create the file";
-        return false;
-    }
+        error = WithReason("cannot create the file", errno);
+        return false;
+    }
+    errno = 0;
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int code = written ? 0 : errno;
     // The file is closed even when fwrite fell short, and a failed close also counts as failure.
-    written = std::fclose(file) == 0 && written;
+    // After a short fwrite its own code is kept, so that the first failure is the one reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && written)
+    {
+        code = errno;
+        written = false;
+    }
     if (!written)
     {
-        error = "writing failed";
+        error = WithReason("writing failed", code);
         std::remove(path);
     }
     return written;
